The child process in the exit teardown test waits for its first two presents by waking every millisecond and asking the simulated GPU for its present count. Each check probably takes a lock that the presentation thread also needs, and nearly all of them find nothing new. When the second present does arrive, the child notices only after its current sleep ends. The child should stay idle until a present happens and carry on as soon as the second one is recorded. The ten-second limit, the "no presents" failure and the expected "PD" report must stay as they are.

The wait in StartThenExit is the only part of the child that repeats. It reads gpu->PresentCount(), compares the steady clock with give_up, sleeps for one millisecond and starts again until the count reaches 2. The sleep has no connection to the event it waits for, so the loop does work when nothing has happened and reacts late when something has.

The default SimulatedDriverConfig runs the guest vblank at 60 Hz, which is a period of about 16.7 ms. With a one-millisecond sleep, the loop can call PresentCount() up to about 16 times within one vblank period, while at most a present or so is likely to happen in that time. PresentCount() is documented as holding a lock briefly, and the presentation thread probably needs the same lock to record a present. The polling therefore adds small disturbances to the very thread whose progress the child is waiting for.

The event itself is easy to catch. ReportingDriver already derives from SimulatedDriver, and the module presents through the virtual Present() of the driver object. If ReportingDriver overrides Present(), calls the base first and then announces the new count, the waiting thread can block on a condition variable and be woken by the present. The result of the base call is returned unchanged, so the module gets the same answer from the driver as before.

I want the condition to remain exactly the one the loop tests. Counting calls inside the override would be simpler, but it would assume that each Present() call leaves one record, and that belongs to the simulated GPU. The override therefore passes on gpu()->PresentCount() after the base call, and the child still waits for that figure to reach 2. This costs one count query per present instead of one per millisecond, and it runs on the presentation thread, where the present has just finished.

Raising vblank_hz would shorten the test much more, because most of the wait is the vblanks themselves. I leave the rate alone: the module paces its presents against the vblank, and a period much shorter than the default pacing offset of 5000 microseconds would exercise a different situation from the one this test is about. A shorter sleep would reduce the delay but multiply the useless queries. The gain here is modest and I do not want to overstate it: the idle wake-ups disappear, and so does a delay of roughly one sleep.

As an example, suppose the second present is recorded 0.2 ms after the child has gone to sleep. Today the child sleeps for at least the remaining 0.8 ms before it reads 2 and writes 'P'. With the signal, Report(2) stores the count and notifies, the predicate holds, and the child continues as soon as the scheduler runs it. After the first present, Report(1) also wakes the child, but 1 is below 2, so it goes back to waiting.

Lifetime needs care, because the process ends with the module still running. The presentation thread can go on calling Present() after the child has written 'P' and entered std::exit, so the signal must outlive the wait. I hold it in a shared_ptr, as gpu is held already: the driver keeps its own reference, and the mutex and condition variable remain valid for as long as the driver can present. The driver's destructor still writes its 'D' and does not touch the signal.

The ordering has two edge cases. If both presents happen before the child starts waiting, wait_for evaluates the predicate first and returns at once, so no wake-up is lost. If presents never come, wait_for returns false after ten seconds and the child fails with "no presents", as the loop does now. The count is stored under the mutex and the notification is sent after the mutex is released, so the woken thread does not immediately block on it.

The existing test already pins down what matters: the child must exit cleanly and its reports must be exactly "PD". A present that never reached the waiting thread would show up as the "no presents" failure, and a driver that was not destroyed at exit would lack the 'D'. I see no need for a timing assertion, which would only make the test depend on the load of the machine. The thread header is no longer needed once the sleep is gone, while the condition variable, the mutex and std::size_t need headers of their own, and utility belongs there for std::move.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include "host/driver.h"
 #include "hostsim/host.h"
@@ -24,14 +27,46 @@
 namespace vek {
 namespace {
 
-// A simulated driver that reports its destruction with a 'D'.
+// Hands the present count from the presentation thread to a thread that waits for it.
+class PresentSignal {
+ public:
+  // [presentation thread] `presents` have been recorded so far.
+  void Report(std::size_t presents) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      presents_ = presents;
+    }
+    changed_.notify_one();
+  }
+  // [one waiting thread; blocks up to `limit`] True once `presents` have been recorded.
+  bool WaitFor(std::size_t presents, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, presents] { return presents_ >= presents; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t presents_ = 0;  // guarded by mutex_
+};
+
+// A simulated driver that signals each present and reports its destruction with a 'D'.
 class ReportingDriver final : public hostsim::SimulatedDriver {
  public:
-  ReportingDriver(std::shared_ptr<hostsim::SimulatedGpu> gpu, int report_fd)
-      : SimulatedDriver(std::move(gpu)), report_fd_(report_fd) {}
+  ReportingDriver(std::shared_ptr<hostsim::SimulatedGpu> gpu, std::shared_ptr<PresentSignal> shown,
+                  int report_fd)
+      : SimulatedDriver(std::move(gpu)), shown_(std::move(shown)), report_fd_(report_fd) {}
   ~ReportingDriver() override { (void)!write(report_fd_, "D", 1); }
 
+  Result<> Present() override {
+    Result<> result = SimulatedDriver::Present();
+    shown_->Report(gpu()->PresentCount());
+    return result;
+  }
+
  private:
+  // Shared: the module may go on presenting after the wait is over.
+  const std::shared_ptr<PresentSignal> shown_;
   const int report_fd_;
 };
 
@@ -46,9 +81,10 @@
   // Never destroyed: the process ends while the module still holds the host's services.
   auto* const host = new hostsim::Host();
   auto gpu = std::make_shared<hostsim::SimulatedGpu>(hostsim::SimulatedDriverConfig{});
+  auto shown = std::make_shared<PresentSignal>();
   host->drivers().Add(DriverType::kGraphics, "null",
-                      [gpu, report_fd](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
-                        return std::make_unique<ReportingDriver>(gpu, report_fd);
+                      [gpu, shown, report_fd](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
+                        return std::make_unique<ReportingDriver>(gpu, shown, report_fd);
                       });
   Result<hostsim::LoadedModule> module = hostsim::ModuleLoader::Load(VEKGPU_LIBRARY_PATH);
   if (!module) fail(module.error().message);
@@ -57,11 +93,7 @@
   if (!graphics->Attach(host->factory())) fail("attach");
   if (!host->settings().Apply("gpu.driver=null")) fail("gpu.driver=null");
   if (!graphics->Start()) fail("start");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gpu->PresentCount() < 2) {
-    if (std::chrono::steady_clock::now() > give_up) fail("no presents");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!shown->WaitFor(2, std::chrono::seconds(10))) fail("no presents");
   (void)!write(report_fd, "P", 1);
   std::exit(0);  // destroys no local: the module stays loaded
 }
